VuruValidationCache spells out the same sequences more than once. Version and Config each write the full course of locking, checking the context, looking for a stored pass, running the check and storing it. The cached and uncached executable checks each compare the digest by hand, and the two places that end a warm-up both write out the lock, change and notify steps. The order of these steps matters, so a fix in one copy can miss the other. State each sequence once, and keep results, errors, stored entries and the occasions on which a check runs as they are.

Version and Config differ in what they remember, but not in how they go about it. Both take check_mu_, return the context's error if it has ended, return success if a matching pass is stored, run the check, look at the context again and only then store. I compare the two bodies step by step, and the only real differences are the condition for a stored pass and the fields that are written. Everything else is the same code twice.

That repetition matters because the order carries meaning. The lock has to be held while the check runs, so that a second caller waits and then finds the stored result. The first look at the context has to come after the lock, because the context may end during that wait. The second look has to come before the store, so that a check that passes after the context ended is not remembered. Today the comments explaining this stand in Version only, and Config relies on the reader having seen them.

The executable checks have a smaller version of the same problem. VerifyVuruExecutable and VuruValidationCache::VerifyExecutable both call HexDigestOf, then test for a failed result or a different hash, and return engine::ErrBinary in either case. The cached form also looks at the context between hashing and comparing, so that a cancelled read is not reported as a bad binary. The rule for what counts as a match is therefore written in two places.

The third repetition is in the warm-up state. The end of Warmup clears warming_ inside a scoped lock on warm_.mutex() and then calls warm_.NotifyAll(). EndExpectedWarmup does the same around --expected_. Each copy is only five lines, but a change to either flag that forgets the notification would leave a waiter asleep, so I want the pairing to exist once.

For the stored checks I choose a function template, RunUnlessStored, in the unnamed namespace. It takes the mutex, the context, the check and two callables: one says whether a matching pass is stored, the other stores the new one. Both callables run with the lock held. Version then passes a comparison and an assignment, and Config passes its three-part condition and its three assignments. The lambdas are written inside the member functions, so they can reach the private fields without any change to the class declaration.

An alternative is to give both entries a common struct with a key, and to compare keys in one private method. That would change the data members and therefore the header, and it would blur a real difference. Config has config_valid_ to tell an empty entry from a filled one, whereas Version simply compares version_hash_ with expected_hash. An empty expected_hash on a fresh cache therefore succeeds in Version without running the check, and I keep that as it is, since this work is about structure and not about results.

For the executable I replace HexDigestOf with MatchExecutable, which hashes the open file, looks at the context and then compares. Once both callers use it, nothing needs a hex string as a separate result, so HexDigestOf has no purpose left. The caller passes the expected hash already in lower case. VerifyVuruExecutable lowers it in the call, and the cached form passes its expected string, which it also stores in verified_hash_ after a match.

The uncached form gains a look at the context that it does not have now. It passes Context::Background(), which nothing can end, so that look always succeeds and the outcome is unchanged. A failed read still gives engine::ErrBinary and so does a wrong digest. I prefer this to a flag or a second variant, because the extra call costs next to nothing and the comparison then has one form only.

The cached form loses its look at the context just before hashing. If the context has already ended at that point, the present lines return its error at once. Under the new lines ExecutableDigest is called first, and it probably stops before its first read because it checks the same context; that still has to be confirmed. The returned value does not depend on it, because MatchExecutable looks at the context before it looks at the digest, and an ended context stays ended. So "context canceled" comes back either way, and no identity is stored.

In Config the digest of the configuration text moves ahead of the lock. It depends only on the config argument, so it needs no protection from check_mu_, and the condition passed to RunUnlessStored stays a plain comparison. The small cost is that a caller whose context has already ended now hashes its configuration before it gets the context's error. I accept that, because the alternative is a condition that also computes and assigns the digest, which is harder to read than a wasted hash is expensive.

Take Version on a fresh cache with expected_hash "h1" and a check that passes. Today version_hash_ is empty, the check runs, and version_hash_ becomes "h1"; a second call with "h1" returns success without running the check. Under the new lines the first callable compares the empty string with "h1" and gives false, the check runs, and the second callable stores "h1". The next call gives true and returns early. If a call with "h2" then fails, both forms return that error and leave "h1" stored.

Take Config with one hash and the configurations A, B and A again, all passing. Today the check runs three times, because B replaces A. The new code compares the same three fields and overwrites them in the same way, so the count is still three. For the warm-up count, two announcements followed by one EndExpectedWarmup leave expected_ at 1, and the waiters are notified but keep waiting. ChangeAndNotify runs the decrement under the lock and notifies after releasing it, just as the present lines do.

The launch path calls AwaitWarmup, VerifyExecutable and CheckConfig on this cache, and the warm-up task calls Warmup and EndExpectedWarmup. All of those keep their signatures, so no caller has to follow. ChangeAndNotify takes the ContextCondition by const reference, which suffices because mutex() and NotifyAll() are both const members. The comments on the lock, the context and the cancelled read move to the helpers that now hold those steps, and the remark about A, B and A stays in Config, where it belongs.

Tests should pin the order of steps rather than the helpers. One case cancels the context from inside a passing check and then calls again with a live context; the check must run a second time, for Version and for Config alike. Another calls VuruValidationCache::VerifyExecutable with an ended context and no stored entry, and expects the context's error and not engine::ErrBinary. A third gives an upper-case hash to both executable checks and expects success. Each of these should hold before and after the change, which makes them a fair guard for it.

@@ -30,10 +30,43 @@
                                        .never_block = true});
 }
 
-Result<std::string> HexDigestOf(const Context& ctx, platform::HandleRef file) {
+// Hashes the open file and compares the result with `expected`, which must be in lower case. A
+// failed read and a different hash both give ErrBinary.
+Status MatchExecutable(const Context& ctx, platform::HandleRef file, std::string_view expected) {
   Result<crypto::Sha256Digest> digest = ExecutableDigest(ctx, file);
-  if (!digest) return digest.error();
-  return crypto::HexEncode(*digest);
+  // Comes before the digest is looked at; otherwise a cancelled read would be reported as a bad
+  // binary.
+  if (Status alive = ctx.Check(); !alive) return alive;
+  if (!digest || crypto::HexEncode(*digest) != expected) return engine::ErrBinary;
+  return {};
+}
+
+// Runs `check` unless `is_stored` finds an earlier pass, and calls `store` once it has passed.
+// Both callables run with `mu` held.
+template <typename IsStored, typename Store>
+Status RunUnlessStored(std::mutex& mu, const Context& ctx, const ValidationCheck& check,
+                       IsStored is_stored, Store store) {
+  // Held while the check runs, so a second caller waits and then finds the stored result instead
+  // of running the check again. The context is looked at afterwards because it may have ended
+  // during that wait.
+  std::lock_guard lock(mu);
+  if (Status alive = ctx.Check(); !alive) return alive;
+  if (is_stored()) return {};
+  if (Status checked = check(ctx); !checked) return checked;
+  // A check that passes after the context ended is not stored.
+  if (Status alive = ctx.Check(); !alive) return alive;
+  store();
+  return {};
+}
+
+// Runs `change` under the condition's lock, then wakes the waiters with the lock released.
+template <typename Change>
+void ChangeAndNotify(const ContextCondition& condition, Change change) {
+  {
+    std::lock_guard lock(condition.mutex());
+    change();
+  }
+  condition.NotifyAll();
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
 Status VerifyVuruExecutable(const std::filesystem::path& path, std::string_view expected_hash) {
   Result<platform::FileHandle> file = OpenExecutable(path);
   if (!file) return engine::ErrBinary;
-  Result<std::string> hex = HexDigestOf(Context::Background(), *file);
-  if (!hex || *hex != strings::AsciiLower(expected_hash)) return engine::ErrBinary;
-  return {};
+  return MatchExecutable(Context::Background(), *file, strings::AsciiLower(expected_hash));
 }
 
 Status VuruValidationCache::VerifyExecutable(const Context& ctx, const std::filesystem::path& path,
@@ -98,12 +129,7 @@
       return {};
     }
   }
-  if (Status alive = ctx.Check(); !alive) return alive;
-  Result<std::string> hex = HexDigestOf(ctx, *file);
-  // Comes before the hash result is looked at; otherwise a cancelled read would be reported as a
-  // bad binary.
-  if (Status alive = ctx.Check(); !alive) return alive;
-  if (!hex || *hex != expected) return engine::ErrBinary;
+  if (Status matched = MatchExecutable(ctx, *file, expected); !matched) return matched;
   // The three fields change under one lock, so a reader never pairs a new identity with an old
   // hash.
   std::lock_guard lock(mu_);
@@ -115,33 +141,25 @@
 
 Status VuruValidationCache::Version(const Context& ctx, std::string_view expected_hash,
                                     const ValidationCheck& check) {
-  // Held while the check runs, so a second caller waits and then finds the stored result instead
-  // of running the check again. The context is looked at afterwards because it may have ended
-  // during that wait.
-  std::lock_guard lock(check_mu_);
-  if (Status alive = ctx.Check(); !alive) return alive;
-  if (version_hash_ == expected_hash) return {};
-  if (Status checked = check(ctx); !checked) return checked;
-  // A check that passes after the context ended is not stored.
-  if (Status alive = ctx.Check(); !alive) return alive;
-  version_hash_ = std::string(expected_hash);
-  return {};
+  return RunUnlessStored(
+      check_mu_, ctx, check, [&] { return version_hash_ == expected_hash; },
+      [&] { version_hash_ = std::string(expected_hash); });
 }
 
 Status VuruValidationCache::Config(const Context& ctx, std::string_view expected_hash,
                                    std::string_view config, const ValidationCheck& check) {
-  std::lock_guard lock(check_mu_);
-  if (Status alive = ctx.Check(); !alive) return alive;
+  // Needs nothing from the cache, so it is computed before the lock is taken.
   const crypto::Sha256Digest digest = crypto::Sha256(config);
   // Both the binary and the config must match. Checking config A, then B, then A again runs the
   // check three times, since B replaced A.
-  if (config_valid_ && config_binary_ == expected_hash && config_hash_ == digest) return {};
-  if (Status checked = check(ctx); !checked) return checked;
-  if (Status alive = ctx.Check(); !alive) return alive;
-  config_binary_ = std::string(expected_hash);
-  config_hash_ = digest;
-  config_valid_ = true;
-  return {};
+  return RunUnlessStored(
+      check_mu_, ctx, check,
+      [&] { return config_valid_ && config_binary_ == expected_hash && config_hash_ == digest; },
+      [&] {
+        config_binary_ = std::string(expected_hash);
+        config_hash_ = digest;
+        config_valid_ = true;
+      });
 }
 
 void VuruValidationCache::Warmup(const Context& ctx, const std::filesystem::path& path,
@@ -159,11 +177,7 @@
     // A warm-up only fills the cache; the launch runs a failed check again itself.
     IgnoreError(Version(ctx, expected_hash, version_check));
   }
-  {
-    std::lock_guard lock(warm_.mutex());
-    warming_ = false;
-  }
-  warm_.NotifyAll();
+  ChangeAndNotify(warm_, [this] { warming_ = false; });
 }
 
 // Success means only that no warm-up is running or expected, not that one passed. If the context
@@ -186,11 +200,7 @@
 // Pairs with one ExpectWarmup, and is owed even if the warm-up never ran, or waiters stay until
 // their context ends. After two announcements and one end the count is 1, so they keep waiting.
 void VuruValidationCache::EndExpectedWarmup() {
-  {
-    std::lock_guard lock(warm_.mutex());
-    --expected_;
-  }
-  warm_.NotifyAll();
+  ChangeAndNotify(warm_, [this] { --expected_; });
 }
 
 Status VerifyExecutable(VuruValidationCache* cache, const Context& ctx,
